`show` overwrites its own input when OUT is the tile file given as SOURCE, or one of the four tiles it reads from a data-set directory. Such an OUT, links to those tiles included, should be refused with an error before anything is written, because the tile's data is otherwise lost.

In the single-tile branch, `runShow` loads the tile from `options.source` and then passes `output` to `writeIndexedPng` without comparing the two paths. The PNG is written under a temporary name and renamed over OUT, so the write itself succeeds and the tile is gone. The directory branch has the same gap: it goes from `loadMosaicPicture` to writing, and nothing there asks whether OUT is one of the tiles just read. `safe_file.h` already offers the check for this, and says that commands call it before they read the input or write anything.

For a single tile, `refuseOutputOverInputs` with `options.source` is enough, placed before the `fopen`. For a data set I need the files the viewer would actually open. Joining `options.source` with each entry of `options.tiles` does not work when no names are given, and it probably misses tiles whose names differ in case on disk. `openMosaicTiles` resolves both forms by the viewer's rules and returns open streams, which is what `refuseOutputOverInput` takes along with a name for the message. The cost is opening the four tiles a second time, which is small beside decoding them.

An `OpenedTile` may hold a null `file`, so the new helper skips those and leaves the error to `loadMosaicPicture`. With fewer than four tiles, `openMosaicTiles` throws `InputError` itself, probably the same error the load gives today. The check compares device and inode, so an OUT that is a symbolic link to a tile is refused too, although today only the link would be replaced. A `*.dmp` file in the directory that is not among the four tiles is not an input and stays a permitted OUT.

Today `show EARTH/A.DMP EARTH/A.DMP` on a usable tile returns 0 and leaves a PNG where the tile was; with the check it throws `InputError` and the tile keeps its bytes. `show EARTH EARTH/A.DMP`, with A.DMP among the four, changes in the same way, and with `--aois` too, since the check runs before `showWithAreas`. Tests should pin down both forms by comparing the tile's bytes before and after, and confirm that an OUT with a fresh name inside the data-set directory is still written.

@@ -45,6 +45,17 @@
     canvas.writePng(output);
 }
 
+// Refuses an OUT that is one of the tiles the mosaic is made of. The tiles are found as the viewer
+// finds them, so the first four *.dmp files are covered as well as names given with --tiles.
+void refuseOutputOverTiles(const std::filesystem::path& output, const std::filesystem::path& source,
+                           const std::vector<std::string>& tileNames) {
+    const std::vector<OpenedTile> tiles = openMosaicTiles(source, tileNames);
+    for (const OpenedTile& tile : tiles) {
+        // A tile that was not found is left for loadMosaicPicture to report.
+        if (tile.file) refuseOutputOverInput(output, tile.file.get(), tile.name);
+    }
+}
+
 int runShow(const ShowOptions& options) {
     const std::filesystem::path& output = options.output;
     std::error_code error;
@@ -56,11 +67,14 @@
             throw InputError(std::string(options.aois ? "--aois" : "--tiles") + " needs a data-set directory, and " +
                              options.source.string() + " is none");
         }
+        // The PNG would otherwise take the place of the tile it shows.
+        refuseOutputOverInputs(output, {options.source});
         const TileContents tile =
             loadTileAsViewer({options.source.string(), FilePtr(std::fopen(options.source.c_str(), "rb"))});
         writeIndexedPng(output, tile.width, tile.height, tile.pixels, viewerPalette(tile));
         return 0;
     }
+    refuseOutputOverTiles(output, options.source, options.tiles);
     const MosaicPicture mosaic = loadMosaicPicture(options.source, options.tiles);
     if (options.aois) {
         showWithAreas(mosaic, options.source, *options.aois, output);
